The file fault tests pass in cases they should catch. The registry test accepts a crash as a failure, and the saved bag and stream test does not look at how the program ended. Neither test shows that the failing write would have changed the file, so "contents unchanged" can hold by accident. Saving to a path with no file yet is untested. The frame cache test compares output only, so it does not notice when the next open leaves no cache file or a cut index stays cut. Please close these gaps without weakening any existing check.

I start with what a run reports. `run` sets `exitCode` to the real exit code after a normal exit and to -1 otherwise, so a crash, a kill after the timeout and a failed start all give -1. The registry test then asks only for `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that.

Take a `qxmregsvr -u` that prints "cannot flush" and then dies on a signal. Under the present lines the message is found, the registry file is unchanged, and -1 differs from 0, so everything passes. The bag and stream test is weaker still: it looks for the error text and does not check how `qxmhost` ended.

I add an `exited` flag to `ProgramRun`, set from `QProcess::NormalExit`, and derive `exitCode` from it. The value of `exitCode` stays as it was for each outcome, so the existing comparisons keep their meaning. In the example above `exited` is false, and the new check fails with the step's name and the program's output.

That check belongs beside the one that the fault was reached, because both must hold before any other result of a failing run means anything. The same three lines for the fault log stand in `everyStepFails` and in the frame cache loop. I put them into one fixture function together with the `exited` check, so that the registry, the saves and the frame cache all get both.

The second gap is subtler. `everyStepFails` reads the target into `before` and expects the same bytes after each failing step. This proves something only if the write would have produced different bytes. If the second save happens to write what the first one wrote, a program that wrongly replaced the file would still pass the comparison.

The saves are where this matters. The first save passes no property and the failing ones pass `AutoPlay=False`, so the comparison rests on the control's default being something else. I don't want the test to depend on that default. The first save now states `AutoPlay=True` explicitly and the later ones `AutoPlay=False`, so the two states differ whatever the default is.

To prove the difference, `everyStepFails` ends with the same write and an empty rule, for which `run` preloads nothing. That run must exit with 0, and the target must no longer equal `before`. It also shows that five failed attempts do not block a later good one, for example through something left in the folder. For the registry the final run is a real unregistration, which should succeed because the registered contents have survived.

The final run means that the callback can no longer contain failure expectations, because it now serves both outcomes. One way would be a test for an empty rule inside each lambda, but that hides the distinction. I pass a second callable instead, which is called only on the failing runs. The registry test uses it for the nonzero exit code, and the saves use it for error 0x8003001D.

The third gap is a first save, where no file exists at the target. The present function rules it out with `ASSERT_FALSE(before.empty())`. Here a writer could leave an empty or partial file under the final name. Comparing contents alone misses the empty one, because `slurp` returns an empty string both for a missing file and for an empty one.

So the function records whether the target existed and compares that after each step as well. If a failed rename left an empty `first.save`, `slurp` would give "" before and after, but `fs::exists` would change from false to true and the test would fail. I move the old assertion into the two tests that need a previous file, so it is not lost, and the new test asserts the opposite. `TempRegistry` gives each test its own fresh folder, so that precondition is easy to meet. The writer probably takes the same steps with the same messages whether or not the target exists, so I reuse `kSteps` as it is.

I do not add the first-write case for the registry. Registering a module may involve several writes or some cleanup after a failure, and I would have to check that before stating what must remain. For a single saved file the expectation is clear: no file and no temporary one.

The frame cache loop has its own version of the weak check. After each fault it opens the movie again and compares only the output with `good.out`. In the `avi-mjpeg` case the failing run itself must already match `good.out`, so correct frames clearly do not depend on the index being stored. If the next open never wrote an index, `again.out` would still match. I therefore also require a file in the cache folder whose name contains `c.file`. I look for `.tmp` names again after that open too, because a leftover temporary name could otherwise satisfy the search.

The cut index has the same problem. The comment says that it is made again, but only the frames are compared. I record the size of the index after cutting it and expect the file to be larger after the next open: an index of 4000 bytes is cut to 2000, and one still at 2000 now fails. I avoid demanding the exact old size, since I have not checked that the index format is reproducible to the byte. I apply this only where the index is the case's own file. For `mpg-mpeg2` that file is the `.mkv` copy, and an index lying beside it may not be consulted on the next open.

The `leftovers` lambda becomes a call to a small helper that lists names containing a given part, and the cache file check uses the same helper. It returns an empty list for a missing folder, as the lambda does now. The save command line also moves into a fixture function, because the previous save, the failing saves and the first saves differ only in target, `AutoPlay` value and rule. The opening comment of the file gains the new guarantees, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The writers of the registry, of text property bags and of saved control streams, each run as
 // the real program with one file operation made to fail (the preloaded fault library): the
-// previous file survives byte for byte, no temporary file stays behind, and the program says
-// which step failed.
+// previous file survives byte for byte (where there was none, none appears), no temporary file
+// stays behind, and the program says which step failed and ends by itself. The same write
+// without the fault then goes through.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/tests/TempRegistry.h"
@@ -22,7 +24,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    bool exited = false; // ended by itself: started, no crash, not killed after the timeout
+    int exitCode = -1;   // -1 unless exited
     std::string out; // standard output and error
 };
 
@@ -58,7 +61,8 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) p.kill();
     p.waitForFinished();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = r.exited ? p.exitCode() : -1;
     r.out = p.readAll().toStdString();
     return r;
 }
@@ -73,6 +77,22 @@
     return out;
 }
 
+// Names in folder that contain part; none when there is no such folder.
+std::vector<std::string> entriesContaining(const std::string& folder, const std::string& part) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(part) != std::string::npos)
+            out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the host says when a save could not be written.
+void expectWriteFault(const ProgramRun& r) {
+    EXPECT_NE(r.out.find("error 0x8003001D"), std::string::npos) << r.out;
+}
+
 struct Step {
     const char* op;
     const char* pattern; // appended to the target's path
@@ -95,25 +115,46 @@
         log_ = registry_.dir() + "/faults.log";
         ASSERT_EQ(run(bin("qxmregsvr"), {QString::fromStdString(module_)}, "", log_).exitCode, 0);
     }
-    // Runs write (a program call) once per step, each time failing that step on target.
-    template <class Write> void everyStepFails(const std::string& target, Write write) {
+    // Has the host save a control with the given AutoPlay to target; command is the kind of save.
+    ProgramRun save(const std::string& command, const std::string& target, const char* autoPlay,
+                    const std::string& rule) {
+        return run(bin("qxmhost"), {"--batch", QString("AutoPlay=") + autoPlay}, rule, log_,
+                   command + " " + target + "\nquit\n");
+    }
+    // The run reached the fault of step s and still ended by itself.
+    void expectFaultReached(const Step& s, const ProgramRun& r) {
+        EXPECT_NE(slurp(log_).find(std::string(s.op) + " "), std::string::npos)
+            << s.op << ": the fault was not reached\n"
+            << r.out;
+        EXPECT_TRUE(r.exited) << s.op << ": the program did not end by itself\n" << r.out;
+    }
+    // Runs write (a program call) once per step, each time failing that step on target, and
+    // passes each failing run to checkFailure. Target stays as it was, or absent. A last run
+    // without a fault must change it: otherwise the comparisons before would prove nothing.
+    template <class Write, class CheckFailure>
+    void everyStepFails(const std::string& target, Write write, CheckFailure checkFailure) {
+        const bool existed = fs::exists(target);
         const std::string before = slurp(target);
-        ASSERT_FALSE(before.empty()) << target;
         const std::string folder = fs::path(target).parent_path().string();
         const std::string name = fs::path(target).filename().string();
+        const std::vector<std::string> beside = name == "registry"
+                                                    ? std::vector<std::string>{"registry.lock"}
+                                                    : std::vector<std::string>{};
         for (const Step& s : kSteps) {
             fs::remove(log_);
             const ProgramRun r = write(std::string(s.op) + ":" + target + s.pattern);
-            EXPECT_NE(slurp(log_).find(std::string(s.op) + " "), std::string::npos)
-                << s.op << ": the fault was not reached\n"
-                << r.out;
+            expectFaultReached(s, r);
+            checkFailure(r);
             EXPECT_NE(r.out.find(s.message), std::string::npos) << s.op << "\n" << r.out;
+            EXPECT_EQ(fs::exists(target), existed) << s.op;
             EXPECT_EQ(slurp(target), before) << s.op;
-            EXPECT_EQ(entriesStartingWith(folder, name + "."),
-                      name == "registry" ? std::vector<std::string>{"registry.lock"}
-                                         : std::vector<std::string>{})
-                << s.op;
+            EXPECT_EQ(entriesStartingWith(folder, name + "."), beside) << s.op;
         }
+        const ProgramRun good = write("");
+        EXPECT_EQ(good.exitCode, 0) << good.out;
+        EXPECT_NE(slurp(target), before) << "the write without a fault changed nothing\n"
+                                         << good.out;
+        EXPECT_EQ(entriesStartingWith(folder, name + "."), beside);
     }
 
     TempRegistry registry_;
@@ -124,27 +165,37 @@
 } // namespace
 
 TEST_F(FileFaults, RegistryKeepsItsPreviousContents) {
-    everyStepFails(registry_.path(), [&](const std::string& rule) {
-        const ProgramRun r =
-            run(bin("qxmregsvr"), {"-u", QString::fromStdString(module_)}, rule, log_);
-        EXPECT_NE(r.exitCode, 0) << r.out;
-        return r;
-    });
+    ASSERT_FALSE(slurp(registry_.path()).empty()) << registry_.path();
+    everyStepFails(
+        registry_.path(),
+        [&](const std::string& rule) {
+            return run(bin("qxmregsvr"), {"-u", QString::fromStdString(module_)}, rule, log_);
+        },
+        [](const ProgramRun& r) { EXPECT_NE(r.exitCode, 0) << r.out; });
 }
 
 TEST_F(FileFaults, SavedBagAndStreamKeepTheirPreviousContents) {
     for (const char* command : {"save", "save-stream"}) {
         const std::string target = registry_.dir() + "/page." + command;
-        ASSERT_EQ(run(bin("qxmhost"), {"--batch"}, "", log_,
-                      std::string(command) + " " + target + "\nquit\n")
-                      .exitCode,
-                  0);
-        everyStepFails(target, [&](const std::string& rule) {
-            const ProgramRun r = run(bin("qxmhost"), {"--batch", "AutoPlay=False"}, rule, log_,
-                                     std::string(command) + " " + target + "\nquit\n");
-            EXPECT_NE(r.out.find("error 0x8003001D"), std::string::npos) << r.out;
-            return r;
-        });
+        // The opposite of what the failing saves write, whatever the default is.
+        ASSERT_EQ(save(command, target, "True", "").exitCode, 0);
+        ASSERT_FALSE(slurp(target).empty()) << target;
+        everyStepFails(
+            target,
+            [&](const std::string& rule) { return save(command, target, "False", rule); },
+            expectWriteFault);
+    }
+}
+
+// A first save that fails leaves no file at all, not even an empty one.
+TEST_F(FileFaults, FailedFirstSaveLeavesNoFile) {
+    for (const char* command : {"save", "save-stream"}) {
+        const std::string target = registry_.dir() + "/first." + command;
+        ASSERT_FALSE(fs::exists(target)) << target;
+        everyStepFails(
+            target,
+            [&](const std::string& rule) { return save(command, target, "False", rule); },
+            expectWriteFault);
     }
 }
 
@@ -158,14 +209,7 @@
         return run(bin("qxm-frames"), {QString::fromStdString(movie), "--hash", "0", "7", "13"},
                    rule, log_, {}, cache);
     };
-    auto leftovers = [&] {
-        std::vector<std::string> out;
-        if (fs::exists(folder))
-            for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().filename().string().find(".tmp") != std::string::npos)
-                    out.push_back(e.path().filename().string());
-        return out;
-    };
+    auto leftovers = [&] { return entriesContaining(folder, ".tmp"); };
     struct Case {
         const char* kind;
         const char* file; // the cache file whose writing fails
@@ -190,9 +234,7 @@
             const std::string pattern =
                 std::string(c.file) + (s.op == std::string("rename") ? "" : ".tmp");
             const ProgramRun r = frames(movie, std::string(s.op) + ":" + pattern);
-            EXPECT_NE(slurp(log_).find(std::string(s.op) + " "), std::string::npos)
-                << s.op << ": the fault was not reached\n"
-                << r.out;
+            expectFaultReached(s, r);
             if (c.openFails) {
                 EXPECT_EQ(r.exitCode, 1) << s.op << "\n" << r.out;
                 EXPECT_NE(r.out.find("cache file"), std::string::npos) << s.op << "\n" << r.out;
@@ -202,12 +244,23 @@
             EXPECT_EQ(leftovers(), std::vector<std::string>{}) << s.op;
             const ProgramRun again = frames(movie, "");
             EXPECT_EQ(again.out, good.out) << s.op;
+            // The frames are right without a cache too, so look for the file itself.
+            EXPECT_FALSE(entriesContaining(folder, c.file).empty())
+                << s.op << ": the next open left no " << c.file;
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << s.op;
         }
 
         // An index cut short, as a crash of an older writer could leave it, is made again.
+        // Its size is followed where the index is the file this case is about.
+        std::vector<std::pair<std::string, std::uintmax_t>> cut; // path, size after the cut
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".ffindex")
+            if (e.path().extension() == ".ffindex") {
                 fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
+                if (e.path().extension() == c.file)
+                    cut.emplace_back(e.path().string(), fs::file_size(e.path()));
+            }
         EXPECT_EQ(frames(movie, "").out, good.out);
-    }
-}
+        for (const auto& [path, size] : cut)
+            EXPECT_GT(slurp(path).size(), size) << path << " is still cut short";
+    }
+}
